When the debug options registry refuses a Set or Run call, the warning says only that something was wrong. "no such option" does not tell a mistyped name from a mistyped category. "a value of another kind" names neither kind, and "not one of its values" leaves out the enumeration's values. A developer then has to find the registration to correct the call. For unknown options, calls that mix up properties and actions, and unsuitable values, the warning should also say what would have been accepted. It must stay readable with long lists. Which calls are refused must not change.

Set and Run find an option by two strings, category and name, so a small slip in either one ends in a refusal. The refusal goes through Refuse with a fixed reason. For a pair that is not found, that reason is "no such option" in both functions, whether the category is unknown or only the name inside it is. The registry holds the answer at that moment and does not pass it on.

Value refusals have the same weakness. In setPlain, a value whose type is not T gives "a value of another kind", although T and the type held by the variant are both known there. For an enumeration, EnumIndex rejects the value and the reason is "not one of its values", although the property carries its list of names. The cause is the same each time: the reason is a literal, chosen without looking at the data beside it.

This matters mostly for code that goes through the registry with literal strings. The panel draws from registered options, so its pairs normally exist. However, it defers its changes and calls Set later without looking at the result, so an option that has been removed in between shows up only as a warning. In both situations the warning is the only explanation anyone gets, because the return value is a plain bool.

One alternative is to make the calls more forgiving, for example by accepting an int for a float property or ignoring case in names. I decide against that. The comment in setPlain says that kinds must match exactly and uses an int given to a float property as its example. Loosening this would change which calls succeed, and a test that expects a refusal could break. A better explanation removes the awkwardness without touching that rule.

Another alternative is to return a richer result than bool. That would change the declared interface and every place that uses the answer, for information that is read by a person and not by code. The warning is the right carrier. I keep each existing reason word for word and append the detail in parentheses, so a search for the old wording still finds the line.

For an unknown pair, a new helper, Choices, decides what to list. If InCategory finds options in the given category, the category is right and the names inside it are what help. If it finds none, the category itself is unknown and the list of categories from Categories helps more. A registry without any options gets "nothing is registered", which is also what a call made before registration would run into.

The names should be ones the refused call can use. Listing a read-only property after a failed Set would only lead to a second refusal. Choices therefore takes a small enum, Use: for Set it keeps properties that are neither actions nor read-only, and for Run it keeps actions. When nothing in the category qualifies, it says "no settable properties here" or "no actions here" instead of printing an empty list.

The same helper serves the two mix-ups. Set on an action keeps "an action has no value" and adds the settable properties of that category, and Run on a property keeps "not an action" and adds the actions. I leave the "read-only" reason alone. There the pair is found and is a property, and the word already says completely why the call fails.

Take a category Game with the writable properties MoneyAmount, Muted and Name, and a call that sets Mutd to true. Today the reason is "no such option". With the new code it is "no such option (settable here: MoneyAmount, Muted, Name)". If the category is mistyped as Gmae, and Game and Level are the registered ones, the reason becomes "no such option (categories: Game, Level)". Both calls still return false.

For an enumeration, take the values Chinese and Drinks and the index 2. EnumIndex accepts indices 0 and 1 only, so the call is refused with "not one of its values" today. The new reason is "not one of its values (index 2 given; expected 0 to 1 or a name: Chinese, Drinks)". An unknown name is quoted in place of the index, and a bool or float is reported by its kind. An enumeration with no names gets its own text, because "0 to -1" would be nonsense.

For plain properties, an int given to a float property now produces "a value of another kind (int given; float expected)". KindName visits an OptionValue with the file's own Overloaded helper. Each alternative has a lambda that names its type exactly, so a bool is not reported as an int even though it could be promoted to one. The expected kind comes from a default-constructed T wrapped in an OptionValue, which means the getter is still not called.

Length is the main risk. A category can hold many options, and a warning that lists dozens of them is hard to read. ListNames therefore stops at eight names and adds a count, so ten names end in "and 2 more", while exactly eight are listed in full. The names keep registration order, since that is how InCategory returns them. A quoted enumeration name is printed as given, so a caller that passes a line break will see it in the log, and I accept that for a debugging aid.

The timing of the work is safe. All the text is built on the refusing path, before any setter or action runs, so a callback that re-registers options cannot invalidate what is being read. A successful call builds no list. Refuse receives its reason as a string view, and the formatted string lives until the call has finished, so there is no lifetime problem either.

A test can register a log sink and check the text for an unknown name, an unknown category, an empty registry, each mix-up and a wrong kind. It should also cover an enumeration index just past the end, and lists of eight and nine names to fix the cut-off. Each case should still expect false and one warning. Any existing test that compares a complete warning text still has to be checked, although one that looks for the present wording inside the line keeps passing.

@@ -3,13 +3,15 @@
  * registered, so it holds no values of its own. The Add methods wrap those functions in a typed
  * access object and hand it to Add, which keeps each category and name pair unique. Set, Get and
  * Run look the pair up and dispatch on the access type. A refused Set or Run logs a warning and
- * returns false. Callbacks may change the list, so Set and Run call copies of them.
+ * returns false; unless the option is merely read-only, the warning also says what would have been
+ * accepted. Callbacks may change the list, so Set and Run call copies of them.
  */
 #include "platform/debugpanel/OptionsRegistry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log/Log.h"
 
@@ -29,6 +31,65 @@
 bool Refuse(std::string_view category, std::string_view name, std::string_view why) {
   log::Warning(fmt::format("Debug options: {} / {}: {}", category, name, why));
   return false;
+}
+
+// A list in a warning stops after this many names and counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// Joins names with commas: "A, B, C". Ten names give the first eight and then "and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += fmt::format(" and {} more", names.size() - listed);
+  return list;
+}
+
+// The kind of a value, as the warnings call it.
+std::string_view KindName(const OptionValue& value) {
+  return std::visit(Overloaded{[](bool) { return "bool"; },
+                               [](int) { return "int"; },
+                               [](float) { return "float"; },
+                               [](const std::string&) { return "string"; }},
+                    value);
+}
+
+// The call that was refused; it decides which options are worth listing.
+enum class Use { Set, Run };
+
+// What the refused call could have named instead: the fitting options of the category, or the
+// categories when the given one does not exist.
+std::string Choices(const OptionsRegistry& registry, std::string_view category, Use use) {
+  const std::vector<const Option*> options = registry.InCategory(category);
+  if (options.empty()) {
+    if (registry.empty()) return "nothing is registered";
+    return fmt::format("categories: {}", ListNames(registry.Categories()));
+  }
+  std::vector<std::string> names;
+  for (const Option* o : options) {
+    // A read-only property is left out for Set, which would refuse it as well.
+    const bool fits = use == Use::Run ? o->isAction() : !o->isAction() && !o->readOnly();
+    if (fits) names.push_back(o->name);
+  }
+  if (use == Use::Run) {
+    if (names.empty()) return "no actions here";
+    return fmt::format("actions here: {}", ListNames(names));
+  }
+  if (names.empty()) return "no settable properties here";
+  return fmt::format("settable here: {}", ListNames(names));
+}
+
+// What an enumeration was given and what it takes, for a value that EnumIndex rejected.
+std::string EnumChoices(const EnumProperty& e, const OptionValue& value) {
+  // Without this case the index range below would read "0 to -1".
+  if (e.names.empty()) return "its list of values is empty";
+  std::string given = fmt::format("a {}", KindName(value));
+  if (const int* i = std::get_if<int>(&value)) given = fmt::format("index {}", *i);
+  if (const std::string* s = std::get_if<std::string>(&value)) given = fmt::format("\"{}\"", *s);
+  return fmt::format("{} given; expected 0 to {} or a name: {}", given, e.names.size() - 1, ListNames(e.names));
 }
 
 // An enumeration takes an index, or the name of one of its values.
@@ -137,8 +198,10 @@
 // option to action to read-only, so the warning names the first that applies.
 bool OptionsRegistry::Set(std::string_view category, std::string_view name, const OptionValue& value) {
   const Option* option = Find(category, name);
-  if (!option) return Refuse(category, name, "no such option");
-  if (option->isAction()) return Refuse(category, name, "an action has no value");
+  if (!option)
+    return Refuse(category, name, fmt::format("no such option ({})", Choices(*this, category, Use::Set)));
+  if (option->isAction())
+    return Refuse(category, name, fmt::format("an action has no value ({})", Choices(*this, category, Use::Set)));
   if (option->readOnly()) return Refuse(category, name, "read-only");
   // The expected type is taken from the getter's return type without calling it, so this works for
   // an empty getter too.
@@ -146,7 +209,10 @@
     using T = std::decay_t<decltype(property.get())>;
     // Kinds must match exactly, with no conversion: an int 1 given to a float property is refused.
     const T* v = std::get_if<T>(&value);
-    if (!v) return Refuse(category, name, "a value of another kind");
+    if (!v)
+      return Refuse(category, name,
+                    fmt::format("a value of another kind ({} given; {} expected)", KindName(value),
+                                KindName(OptionValue(T{}))));
     auto set = property.set;  // a copy: the setter may re-register the options
     set(*v);
     return true;
@@ -156,7 +222,9 @@
   return std::visit(Overloaded{[&](const Action&) { return false; },
                                [&](const EnumProperty& e) {
                                  std::optional<int> index = EnumIndex(e, value);
-                                 if (!index) return Refuse(category, name, "not one of its values");
+                                 if (!index)
+                                   return Refuse(category, name,
+                                                 fmt::format("not one of its values ({})", EnumChoices(e, value)));
                                  // Copied for the same reason as in setPlain: the call may replace
                                  // the option that e belongs to.
                                  auto set = e.set;
@@ -184,9 +252,11 @@
 // gives true.
 bool OptionsRegistry::Run(std::string_view category, std::string_view name) {
   const Option* option = Find(category, name);
-  if (!option) return Refuse(category, name, "no such option");
+  if (!option)
+    return Refuse(category, name, fmt::format("no such option ({})", Choices(*this, category, Use::Run)));
   const Action* action = std::get_if<Action>(&option->access);
-  if (!action) return Refuse(category, name, "not an action");
+  if (!action)
+    return Refuse(category, name, fmt::format("not an action ({})", Choices(*this, category, Use::Run)));
   // A copy: the action may re-register the options, and with them itself.
   std::function<void()> run = action->run;
   if (run) run();
